Saving the display order of the work types should cost only the writes that the move requires. A rewritten row costs a write even when its value stays the same, and such extra work is easy to miss. The order test compares only the resulting order, so a save that rewrites untouched entries would pass. Please make the tests pin the number of rows written when an order is saved, including a move that is undone before saving. Closing the entry dialog with the save declined, or with the twin refused, should also be held to writing nothing.

The order test moves レジ below 品出し, clicks btnSortSave and compares stored() with the expected order. That check looks at the result only. A save that issues an UPDATE for each row of M_SAGYO and a save that touches just the moved rows leave the same order behind, so the test cannot tell them apart. The closing test has a similar limit: it ends with a row count of 3, which shows that no entry was added but not that no existing row was rewritten.

The difference matters because SQLite counts and commits an UPDATE even when the new value equals the old one. SaveSagyoOrder is documented as storing a place only where it changed, with built-in entries keeping theirs, and the database layer watches the file change counter, which each commit that changes the file raises. A needless rewrite therefore costs a commit, and probably a fresh packing of the database file on close as well.

I want to pin the amount of work rather than the time it takes. A stopwatch check in a GUI test would depend on the machine and would fail at random. The MastersTest fixture already has changes(), which reads total_changes() on the same connection, so the difference between two readings is the number of rows written in between. It is exact, repeatable and needs no new helper outside this file.

In the existing order test I can only set bounds. The seeded rows carry DISP_SEQ 1 and 2, and I do not want to rely on whether the save numbers places from zero or from one, because that decides whether one or both of them need a write. The order visibly changes, so at least one row must be written, and the built-in row keeps its place, so at most two may be. The lower bound also proves that the counter sees the writes of the form. If a save rewrote all three rows, today's check would still pass, whereas the new bounds would see 3 and fail.

Those bounds cannot catch a rewrite of both added rows, since 2 is allowed there. That calls for a list with entries beside the move, so a separate test seeds four movable entries and saves once without judging the count. After that save each stored DISP_SEQ equals the entry's place, whatever the numbering starts from. From then on the expected counts are exact: moving grid row 2 down changes the places of two entries and must write 2 rows, and moving it down and back up changes no place and must write 0. A save that rewrites all four movable entries would give 4 in both cases, although stored() would read correctly each time.

Each save in that test opens its own TconfsagyoForm. The entries the form compares against are then freshly loaded, and the expectation does not depend on whether a form that stays open refreshes its list after saving. For the undone move I call btnSortSaveClick() directly instead of clicking the button, because a click on a disabled button would do nothing and the 0 would then prove nothing. I leave its return value unchecked, since what it reports when there is nothing to store is a separate matter.

In the closing test I take the reading after the dialog is filled in and before the first reject(), and compare it at the very end. The span covers both refusals: Yes to saving followed by No to the twin, and then No to saving at once. The seeding inserts happen earlier, so they do not count. The existing checks on visibility, the kept name, Saved() and the row count of 3 stay as they are.

The new test also compares stored() after each of its three saves. A count of 2 alone could come from writing the wrong two rows, and a count of 0 could come from a move that never took effect, so the count and the order are useful together. The first save leaves 品出し ahead of レジ, the undone move keeps that order, and the last save brings レジ back in front, while 清掃 and 配送 stay last throughout.

@@ -216,6 +216,7 @@
     dialog.Form()->edtName->setText(QStringLiteral("レジ"));
     dialog.Form()->edtKigo->setText(QStringLiteral("レ"));
     dialog.edtNameChange();
+    const int before = changes();
     // Yes to saving, No to the twin: the entry is not stored, so the dialog
     // stays with its input.
     answers = {Seams::IdYes, Seams::IdNo};
@@ -230,6 +231,8 @@
     dialog.reject();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM M_SAGYO")), QStringLiteral("3"));
+    // Nor was a row rewritten with the values it had: neither refusal writes at all.
+    EXPECT_EQ(changes(), before);
 }
 
 TEST_F(WorkTypes, DeletingAWorkTypeTakesItsClosedDaysAndStaffSettingsWithIt)
@@ -298,7 +301,12 @@
     EXPECT_EQ(ui->GridMain->Row(), 3);
     EXPECT_FALSE(ui->btnSeqDown->isEnabled());
     EXPECT_TRUE(ui->btnSortSave->isEnabled());
+    const int before = changes();
     ui->btnSortSave->click();
+    // The swap needs at least one write, and the built-in row is never among the rows written.
+    const int written = changes() - before;
+    EXPECT_GE(written, 1);
+    EXPECT_LE(written, 2);
     // After saving, the stored display order has the two added rows swapped while the built-in row
     // stays first.
     EXPECT_EQ(stored(), (QStringList{"共通/共", "品出し/品", "レジ/レ"}));
@@ -311,6 +319,39 @@
                        ui->GridMain->CellRect(1, 0).center());
     QTest::qWait(20);
     EXPECT_TRUE(closer.opened.isEmpty());
+}
+
+TEST_F(WorkTypes, SavingTheOrderWritesOnlyTheEntriesWhosePlaceChanged)
+{
+    addWorkTypes();
+    // Two more entries, so that a move leaves some beside it that keep their places.
+    exec(QStringLiteral("INSERT INTO M_SAGYO VALUES (4, '清掃', '清', 16777215, '', 0, 3), "
+                        "(5, '配送', '配', 16777215, '', 0, 4)"));
+    // Opens the list afresh, moves grid row 2 down, and up again if undone, then stores the order
+    // and gives the number of rows written.
+    const auto rowsWritten = [this](bool undone) {
+        TconfsagyoForm form;
+        form.show();
+        Ui::TconfsagyoForm *ui = form.Form();
+        ui->GridMain->FocusCell(0, 2);
+        form.GridMainClick(ui->GridMain);
+        ui->btnSeqDown->click();
+        if (undone)
+            ui->btnSeqUp->click();
+        const int before = changes();
+        form.btnSortSaveClick();
+        return changes() - before;
+    };
+    // The first save makes every added entry's DISP_SEQ its place, so the later counts are exact.
+    rowsWritten(false);
+    const QStringList swapped{"共通/共", "品出し/品", "レジ/レ", "清掃/清", "配送/配"};
+    EXPECT_EQ(stored(), swapped);
+    // A move taken back leaves nothing to write; a real one writes the two entries that swapped.
+    EXPECT_EQ(rowsWritten(true), 0);
+    EXPECT_EQ(stored(), swapped);
+    EXPECT_EQ(rowsWritten(false), 2);
+    EXPECT_EQ(stored(),
+              (QStringList{"共通/共", "レジ/レ", "品出し/品", "清掃/清", "配送/配"}));
 }
 
 TEST_F(WorkTypes, RenamingTheCategoryAsksUntilAWordFitsAndShowsItEverywhere)
